The tests for replacing and releasing the shared encoding singletons install only a tracked ASCII encoding. The UTF-8, Unicode, MacRoman and WinAnsi encodings have their own Get and Set, and a leaked or prematurely dropped reference in one of those would go unnoticed. Please make the replacement test cover these four as well as ASCII, with the same checks on lifetime and on putting the original back. It should also check the converted text, not just the status. The release-and-recreate test should confirm that the other four are deleted at release when nobody else holds them.

Both singleton tests rest on TrackedASCIIEncoding, a subclass of GASCIIEncoding whose destructor sets a flag. Because its base class is fixed, the tests can observe the lifetime of an ASCII encoding and of no other kind. The replacement test calls Set on GASCIIEncoding alone, and the release test installs its tracked object through GASCIIEncoding::Set alone.

GUTF8Encoding, GUnicodeEncoding, GMacRomanEncoding and GWinAnsiEncoding each declare their own static Get and Set. I have not checked whether those functions share an implementation, and a test should not depend on that. If one of them took an extra reference or missed a release, these two tests would still pass, since they never install a tracked object of that type.

The smallest useful step is to turn the tracked class into a template over its base, TrackedEncoding<Encoding>. The five encodings all have public default constructors, so the existing constructor that takes only the flag pointer works for each of them. The destructor still overrides a virtual one, so deletion through the reference count reaches it whatever the base is. The flag remains owned by the test and must still outlive the encoding.

The replacement sequence then becomes a function template, CheckSingletonReplacement, and the test calls it once per encoding. A loop over GEncoding pointers, as a fixture might offer, does not work here: Get and Set are static members of each concrete class and take that class's pointer type, so the type has to be known at compile time. GoogleTest's typed tests would also do the job, but they would need a second fixture and would change the test's name. A plain helper keeps the name and the order of the checks, and a SCOPED_TRACE with the encoding's own name tells which call failed.

The input cannot be the same for all five. The byte 0x41 is the letter A in ASCII, UTF-8, MacRoman and WinAnsi, but UnicodeEncoding is UTF-16 in host byte order, where a single byte is only half a unit. I therefore pass the letter in as a buffer: Bytes({0x41}) for the four byte encodings and Units({0x41}) for UTF-16. Units follows the host order, so the test does not assume a little-endian machine.

The present check on the replaced object compares only the returned status with 1. That shows that the conversion reports success, not that the object still produces the right text. I add a comparison of the output with the bytes of Units({0x41}). On a little-endian host the expected bytes are 0x41, 0x00 for every one of the five, because they all decode to U+0041.

Take WinAnsi as an example, and suppose its Set forgot to release the encoding installed before. Under the present lines, GWinAnsiEncoding::Set is not called in either test, so both pass. Under the new lines, first has two references, one from Set and one from the explicit AddRef. With the faulty Set, installing the second object leaves both in place, first->Release() brings the count to 1, and EXPECT_TRUE(firstDeleted) fails. With a correct Set, the count goes from 2 to 1 and then to 0, and the flag is set.

The release test needs the complementary case. Its ASCII object is held by the test, so it must survive ReleaseSingletons and be deleted by the later held->Release(). I keep that as it is and install a tracked UTF-8, Unicode, MacRoman and WinAnsi encoding that have no other holder. Each has a count of exactly 1, so ReleaseSingletons should bring it to 0 and set its flag. I check the flags before the call as well, so a Set that failed to keep its new object could not pass unnoticed, and again right after the call, before anything is recreated.

Replacing UnicodeEncoding deserves a second look, because conversions pivot through UTF-16 and the class also owns the glyph-name tables. Those tables are built and freed by separate static functions, and ReleaseSingletons already drops the Unicode singleton in this test, so deleting an instance should be harmless. In the replacement test the original gets an extra reference before anything is swapped and is reinstalled at the end, so later tests receive the same objects from Get. In the release test, the originals of the four lose their singleton reference slightly earlier than before, and CreateSingletons then installs a complete new set as it does now.

PDFDocEncoding, StandardEncoding and MacExpertEncoding stay out of this. They have a Set but declare no Get, so a test could neither confirm which object is installed nor put the original back. What the tests should pin down is the contract of the encodings that can be fetched: Get returns what Set installed, a holder keeps a replaced object usable, and the last release deletes it.

@@ -47,13 +47,14 @@
   }
 };
 
-// Records its own deletion.
-class TrackedASCIIEncoding : public GASCIIEncoding {
+// An encoding of the given built-in class that records its own deletion.
+template <class Encoding>
+class TrackedEncoding : public Encoding {
  public:
-  explicit TrackedASCIIEncoding(bool* deleted) : deleted_(deleted) {}
+  explicit TrackedEncoding(bool* deleted) : deleted_(deleted) {}
   // Runs only when the last reference is released, which is how the tests see whether Set or
   // ReleaseSingletons let go of the object.
-  ~TrackedASCIIEncoding() override { *deleted_ = true; }
+  ~TrackedEncoding() override { *deleted_ = true; }
 
  private:
   // Owned by the test and written by the destructor, so the flag must outlive the encoding.
@@ -134,34 +135,48 @@
   EXPECT_EQ(GEncoding::GetSubstitutionChar(), '@');
 }
 
-TEST_F(GEncodingTest, ReplacesSingletonsAndKeepsObjectsThatAreStillHeld) {
-  GASCIIEncoding* original = GASCIIEncoding::Get();
+// Replaces the singleton of one encoding class twice, checks when each replacement is deleted, and
+// puts the original back. letterA is the text "A" in that encoding.
+template <class Encoding>
+void CheckSingletonReplacement(const GBuffer& letterA) {
+  Encoding* original = Encoding::Get();
+  SCOPED_TRACE(TextOf(original->GetName()));
   original->AddRef();  // the test's own reference, so it can be put back
 
   bool firstDeleted = false;
   bool secondDeleted = false;
-  auto* first = new TrackedASCIIEncoding(&firstDeleted);
+  auto* first = new TrackedEncoding<Encoding>(&firstDeleted);
   // From here on, Get returns the tracked object instead of the original.
-  GASCIIEncoding::Set(first);
-  EXPECT_EQ(GASCIIEncoding::Get(), first);
+  Encoding::Set(first);
+  EXPECT_EQ(Encoding::Get(), first);
 
   first->AddRef();  // held elsewhere, like a string would
   // Replacing the singleton drops only the singleton's own reference. The AddRef above keeps first
   // alive, so it can still convert.
-  GASCIIEncoding::Set(new TrackedASCIIEncoding(&secondDeleted));
+  Encoding::Set(new TrackedEncoding<Encoding>(&secondDeleted));
   EXPECT_FALSE(firstDeleted);
   GBuffer out;
-  EXPECT_EQ(first->ConvertToUnicode(Bytes({0x41}), GUnicodeEncoding::Get(), out), 1);
+  EXPECT_EQ(first->ConvertToUnicode(letterA, GUnicodeEncoding::Get(), out), 1);
+  EXPECT_EQ(BytesOf(out), BytesOf(Units({0x41})));
   // This drops the last reference, so first is deleted and its flag is set.
   first->Release();
   EXPECT_TRUE(firstDeleted);
 
-  GASCIIEncoding::Set(original);  // releases the second
+  Encoding::Set(original);  // releases the second
   EXPECT_TRUE(secondDeleted);
   // This drops the test's extra reference. The singleton still holds original, so Get returns it
   // unchanged.
   original->Release();
-  EXPECT_EQ(GASCIIEncoding::Get(), original);
+  EXPECT_EQ(Encoding::Get(), original);
+}
+
+TEST_F(GEncodingTest, ReplacesSingletonsAndKeepsObjectsThatAreStillHeld) {
+  // "A" is the byte 0x41 in four of the encodings and one 16-bit unit in UnicodeEncoding.
+  CheckSingletonReplacement<GASCIIEncoding>(Bytes({0x41}));
+  CheckSingletonReplacement<GUTF8Encoding>(Bytes({0x41}));
+  CheckSingletonReplacement<GUnicodeEncoding>(Units({0x41}));
+  CheckSingletonReplacement<GMacRomanEncoding>(Bytes({0x41}));
+  CheckSingletonReplacement<GWinAnsiEncoding>(Bytes({0x41}));
 }
 
 TEST_F(GEncodingTest, FailsLoudlyWhenAnEncodingIsUsedWithoutSetUp) {
@@ -206,11 +221,23 @@
 
 TEST_F(GEncodingTest, ReleasesAndRecreatesTheSingletons) {
   bool deleted = false;
-  auto* held = new TrackedASCIIEncoding(&deleted);
+  auto* held = new TrackedEncoding<GASCIIEncoding>(&deleted);
   GASCIIEncoding::Set(held);
   // This reference keeps the replaced singleton alive through ReleaseSingletons.
   held->AddRef();
+  // These four are held by nothing but their singletons, so ReleaseSingletons must delete them.
+  bool unheldDeleted[4] = {};
+  GUTF8Encoding::Set(new TrackedEncoding<GUTF8Encoding>(&unheldDeleted[0]));
+  GUnicodeEncoding::Set(new TrackedEncoding<GUnicodeEncoding>(&unheldDeleted[1]));
+  GMacRomanEncoding::Set(new TrackedEncoding<GMacRomanEncoding>(&unheldDeleted[2]));
+  GWinAnsiEncoding::Set(new TrackedEncoding<GWinAnsiEncoding>(&unheldDeleted[3]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(unheldDeleted[i]) << "unheld encoding " << i;
+  }
   GEncoding::ReleaseSingletons();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(unheldDeleted[i]) << "unheld encoding " << i;
+  }
   EXPECT_FALSE(deleted);  // a holder keeps it alive after shut-down
   held->Release();
   EXPECT_TRUE(deleted);
